Pressing Use should put the extra into the first row, from the first payment to come, as one edit. When "Extra each month" already holds exactly that amount and only "from payment" has a number in it, Use empties the payment number but `edited()` is never emitted. The window is then left showing a table for entries that are no longer there. Use should emit `edited()` exactly once whenever it changes either entry, and not at all when both already read as it would leave them. Entries emptied for a new loan must stay silent, as now.

`takeIn` has two things to write: it empties `From` and puts the amount into `EachMonth`. At present it clears `From` under a `QSignalBlocker`, lets the blocker go, and then calls `setText` on `EachMonth` with `typedAmount(eachMonth)`. The only thing that can emit `edited()` is the `textChanged` of `EachMonth`, through the connection that `make` sets up for each field.

That works only if the text of `EachMonth` really changes. `TextField` is a `QLineEdit`, and a `QLineEdit` emits `textChanged` only when the new text differs from the old one. If `EachMonth` already holds the very text that `typedAmount` gives, `setText` emits nothing. The one real change, the emptied payment number, was made under the blocker, so it is lost as well.

The state is easy to reach. Suppose the answer is 5000 cents and the person presses Use, so `EachMonth` reads "50.00" and `From` is empty. They then type 13 into `From`. The least extra is counted from the first payment to come, whatever `From` says, so the answer is still 5000 cents, and Use is probably enabled because the first row now says something else.

Pressing Use again calls `takeIn(5000)`. Under the present lines `From` goes from "13" to empty in silence, `setText("50.00")` finds "50.00" already there, and `edited()` is emitted zero times. The fields then say 50.00 from the first payment, while the window, which has heard nothing, still shows the table for payment 13. A further press changes nothing either. With the new lines the same call writes both fields, sees that `From` reads differently, and emits `edited()` once.

A second input shows what must not move. If `EachMonth` reads "50" and `From` is empty, `takeIn(5000)` turns the text into "50.00". Today that gives one `edited()` through `textChanged`; afterwards it also gives one, this time emitted by `takeIn` itself. If the fields already read "50.00" and empty, neither version emits anything, which is right, because nothing has changed.

The cause is that an edit covering two fields is reported through the signal of one of them. The smallest repair would be to leave `From` unblocked, but then a press that changes both fields emits `edited()` twice, and the first time it does so with `From` already empty and the old amount still in `EachMonth`. The window would compute a table for a pair of entries nobody asked for. Swapping the order of the two writes only moves that half-finished state to the other field.

Another small repair would keep `EachMonth` unblocked and emit by hand only when its text happens to be equal. That gives the right count, but there are then two routes to the same signal and a condition that has to mirror when `QLineEdit` stays silent. I prefer to write both fields quietly, ask whether either now reads differently, and emit from a single place once both are final.

So I add a file-local function, `writeQuietly`, that takes a list of entries with their texts, blocks each field while writing it, and returns whether any text changed. It compares the field's text before and after the write, not the requested text with the old one, so the answer describes what the field really holds. Each blocker lives for one pass of the loop, so none is still active when `takeIn` emits, and whatever responds to `edited()` finds the fields working normally.

`showFor` already needs the same kind of write. When a new loan cannot keep an extra or the years, it builds a vector of blockers over all the entries and clears some of them through a local lambda. It can use `writeQuietly` too and ignore the returned value, because its own comment says that this emptying is no edit of the person's and that the window shows its table afterwards. The pairs stay as they are: `EachMonth` with `From`, `OneTime` with `OneTimeWith`, and `Within` alone. Blocking only the fields being written is enough, since clearing one line edit does not touch the text of another.

The function should take entries, as its two callers do, so it needs the lookup from a `WhatIfEntry` to its field. That loop sits in the private member `field`. I move it to a file-local `fieldOn` that takes the client widget, and let `field` call it with `m_client`. The lookup keeps the same name table and the same `Qt::FindDirectChildrenOnly`, and still gives `nullptr` for an entry without a field, so those who call `field` get what they get now. This also keeps the class declaration as it is.

One detail concerns how a field is emptied. Both places call `clear()` today, which a `QLineEdit` treats as a deletion that can be undone, whereas `setText` with an empty string throws the undo history away. I keep `clear()` for an empty text and `setText` for any other, so that Ctrl+Z in an emptied field behaves as it does now. The amount still goes in through `setText`, as before.

There is one side effect to be aware of. While Use writes the amount, the `textChanged` of the `EachMonth` field is blocked too, so code listening to that field directly would no longer hear it. The class offers `edited()` for this purpose, and the window probably relies on that alone, but it is worth checking that nothing else connects to the field. Blocking a line edit's signals does not stop it from repainting, just as it does not for `From` today.

`writeQuietly` dereferences the field without a check, as the present lines of both callers do. In `showFor` the writes sit inside the `loan` branch, after a loan's entries have been made. `takeIn` is reached from the Use button, which belongs to a loan's entries. The `Deposit` field, which may not exist, was in the old list of blockers as a null pointer; it is never written to and no longer comes into it.

A test should make a loan's entries, set `EachMonth` to "50.00" and `From` to "13", attach a `QSignalSpy` to `edited()`, and call `takeIn(5000)`. It should expect one signal, an empty `From` and an unchanged `EachMonth`; a second call should add no signal. Starting from "50" and "13" should also give exactly one signal, with both fields already final when it arrives. Last, `showFor` with `eachMonth` false in the `KeptEntries` should empty both fields of the pair and emit none.

@@ -9,6 +9,8 @@
 #include "twips.h"
 
 #include <QSignalBlocker>
+
+#include <initializer_list>
 
 using calc::WhatIfEntry;
 
@@ -60,6 +62,42 @@
     calc::RegionalSettings typed;
     typed.groupSymbol.clear();
     return QString::fromStdString(calc::formatUnits(cents, 2, typed));
+}
+
+// The field of an entry on the client area; none while the entries of its calculator are not made.
+TextField *fieldOn(const QWidget *client, WhatIfEntry entry)
+{
+    for (const EntryPlace &place : places) {
+        if (place.entry == entry)
+            return client->findChild<TextField *>(QLatin1String(place.field), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// A text that the program itself puts into an entry; the empty text empties it.
+struct EntryText {
+    WhatIfEntry entry;
+    QString text;
+};
+
+// Puts the texts into their entries, which must be made, with no signal from any of the fields, and says whether one
+// of them now reads differently. A field signals a text only when it differs from the one it held, so a change of
+// several entries that counts as one edit is told by this answer and not by the signal of one of the fields.
+bool writeQuietly(const QWidget *client, std::initializer_list<EntryText> texts)
+{
+    bool changed = false;
+    for (const EntryText &written : texts) {
+        TextField *field = fieldOn(client, written.entry);
+        const QString before = field->text();
+        const QSignalBlocker quiet(field);
+        // Unlike setting an empty text, clearing can be undone in the field.
+        if (written.text.isEmpty())
+            field->clear();
+        else
+            field->setText(written.text);
+        changed = changed || field->text() != before;
+    }
+    return changed;
 }
 
 } // namespace
@@ -104,6 +142,7 @@
         auto *field = new TextField(QLatin1String(place.field), m_client);
         field->setToolTip(tips[i]);
         accessibility::nameAfter(field, caption);
+        // Every key typed is an edit at once; what the program writes (writeQuietly) does not come this way.
         connect(field, &TextField::textChanged, this, &WhatIfEntries::edited);
         const int top = rowTop(place.row, loans);
         twips::place(caption,
@@ -179,11 +218,7 @@
 
 TextField *WhatIfEntries::field(WhatIfEntry entry) const
 {
-    for (const EntryPlace &place : places) {
-        if (place.entry == entry)
-            return m_client->findChild<TextField *>(QLatin1String(place.field), Qt::FindDirectChildrenOnly);
-    }
-    return nullptr;
+    return fieldOn(m_client, entry);
 }
 
 bool WhatIfEntries::showFor(const calc::Schedule &agreed, const calc::KeptEntries &kept)
@@ -199,19 +234,12 @@
     if (loan) {
         // Emptying what no longer makes sense is no edit of the person's: the window shows its table afterwards. An
         // extra goes with its payment number.
-        std::vector<QSignalBlocker> quiet;
-        for (const EntryPlace &place : places)
-            quiet.emplace_back(field(place.entry));
-        const auto drop = [this](std::initializer_list<WhatIfEntry> entries) {
-            for (const WhatIfEntry entry : entries)
-                field(entry)->clear();
-        };
         if (!kept.eachMonth)
-            drop({WhatIfEntry::EachMonth, WhatIfEntry::From});
+            writeQuietly(m_client, {{WhatIfEntry::EachMonth, QString()}, {WhatIfEntry::From, QString()}});
         if (!kept.oneTime)
-            drop({WhatIfEntry::OneTime, WhatIfEntry::OneTimeWith});
+            writeQuietly(m_client, {{WhatIfEntry::OneTime, QString()}, {WhatIfEntry::OneTimeWith, QString()}});
         if (!kept.within)
-            drop({WhatIfEntry::Within});
+            writeQuietly(m_client, {{WhatIfEntry::Within, QString()}});
     }
     for (const EntryPlace &place : places) {
         const bool shown = forLoans(place.entry) ? loan : savings;
@@ -261,11 +289,10 @@
 
 void WhatIfEntries::takeIn(calc::Cents eachMonth)
 {
-    {
-        const QSignalBlocker quiet(field(WhatIfEntry::From));
-        field(WhatIfEntry::From)->clear();
-    }
-    field(WhatIfEntry::EachMonth)->setText(typedAmount(eachMonth));
+    // One edit, told when both entries are written: also when the amount is there already and only the payment
+    // number goes.
+    if (writeQuietly(m_client, {{WhatIfEntry::EachMonth, typedAmount(eachMonth)}, {WhatIfEntry::From, QString()}}))
+        emit edited();
 }
 
 QList<QWidget *> WhatIfEntries::tabOrder() const
